When the MAC edit reformats its text, the caret can land in the wrong place. FormatMacText ignores leading blanks that it strips and characters that it drops before the caret, so the caret jumps ahead of what was typed or past the end of the text. The caret should stay right behind the typed characters that remain, within the formatted text. The formatted text itself must not change.

FormatMacText works on `source`, which is the text after Trim, UpperCase and a cut to `kMaxMacChars`. The incoming caret, however, is a position in the untrimmed `text`. The loop compares the index `i` in `source` directly with `typedTo`, so each leading blank shifts that comparison by one. The only adjustment to the caret is `++*caret` when a ':' is inserted in front of a digit. Nothing ever moves it back, neither for the stripped blanks nor for a character that is not a digit and adds nothing to `result`.

Two inputs show the effect. With "  AABB" and the caret at 4, which is right behind "AA", the loop inserts ':' at `i` = 2. Because 2 is less than 4, the caret becomes 5, the end of "AA:BB", although it belongs at 2. With "AxA:BB" and the caret at 2, behind a mistyped "x", the result is "AA:BB" and the caret stays at 2. It has therefore skipped the second "A", and the next digit goes into the wrong place. The correct position is 1. FramMac.cpp passes the text of `edtMac` together with its caret, so this probably shows up while someone corrects an address in the middle.

I could keep the increment and add a decrement for each dropped character, but then the blanks, the separators and the cut at six pairs would each need their own correction. It is simpler to derive the caret from the output. After each character of `source` that lies before the caret, I record the length of `result`, and the last recorded length is the new caret. To make the comparison valid, `typedTo` first loses the number of leading blanks, which I get by comparing the length of `text` with that of TrimLeft(text). TrimLeft strips the same bytes at the start as Trim does.

Ordinary typing keeps its behaviour. For "AAB" with the caret at 3, the ':' and the "B" are both in `result` when the third character has been read, so the caret becomes 4 as it does today. With the caret at 2 it stays at 2, because the ':' is only added while reading a character behind the caret. A separator that replaces a typed ':' still counts as one character. A caret inside the leading blanks, or in a text of blanks only, becomes 0. A caret beyond the last character read now comes back at the end of the formatted text at most, including when the loop breaks after six pairs. The conditions that build `result` are untouched, and a call without `caret` still writes nothing through the pointer.

A test should pin down both examples, with carets 2 and 1, and the unchanged "AAB" case. It should also cover a seventh pair: "AA:BB:CC:DD:EE:FF1" with the caret at 18 has to give 17, the length of the formatted address. I still have to check that no existing test expects a caret past the end.

@@ -70,6 +70,9 @@
 
 bool IsMacDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// How many bytes Trim removes at the start of the text.
+int LeadingBlanks(const std::string& text) { return static_cast<int>(text.size() - TrimLeft(text).size()); }
+
 }  // namespace
 
 std::string SanitizeUserName(std::string_view text) { return Filter(text, kNameTable); }
@@ -78,8 +81,13 @@
 
 std::string FormatMacText(const std::string& text, int* caret) {
   const std::string source = UpperCase(Trim(text)).substr(0, kMaxMacChars);
-  const int typedTo = caret != nullptr ? *caret : 0;
+  // The caret counts from the start of `text`; from here on it counts from the
+  // start of `source`, which lacks the leading blanks.
+  const int typedTo = caret != nullptr ? *caret - LeadingBlanks(text) : 0;
   std::string result;
+  // The length of the result when the last character before the caret was read:
+  // the caret's new position, whatever was inserted or dropped before it.
+  std::size_t typedLength = 0;
   int digits = 0;
   int groups = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -89,13 +97,14 @@
       digits = 0;
       result += ':';
       ++groups;
-      if (caret != nullptr && IsMacDigit(c) && static_cast<int>(i) < typedTo) ++*caret;
     }
     if (IsMacDigit(c)) {
       result += c;
       ++digits;
     }
+    if (static_cast<int>(i) < typedTo) typedLength = result.size();
   }
+  if (caret != nullptr) *caret = static_cast<int>(typedLength);
   return result;
 }
 
